The failure tests for atomic saves cover whole-file saves and compound documents, but not saves whose bytes arrive piece by piece. `AtomicFile` is tested only for a successful commit and for destruction without a commit, and `AtomicSaveDevice` is not tested at all.

Extend the tests so that both piecewise forms are checked for missing and read-only folders, and for failures during writing, syncing, closing and renaming. Explicit cancelling of an `AtomicFile`, and closing a device without a commit, should be covered too. The old file must survive with no temporary file left behind, because these writers handle user data.

The guarantee under test is that a save either replaces the file completely or leaves the old one alone. `saveRoutines()` holds two entries, `atomicWriteFile` and the compound document, and the full-disk and injected-failure tests loop over that list. Both entries receive their contents whole and raise `EPlatformError` themselves. A writer that produces its bytes gradually uses `AtomicFile` or `AtomicSaveDevice` instead, and neither of them goes through those loops.

The gap matters because the piecewise forms report failures differently. The `AtomicFile` calls do not throw: each one returns false, and `errorString()` gives the reason. `AtomicSaveDevice` is a `QIODevice`, so a failed write returns -1. A mistake in either reporting path could go unnoticed while the exception-based tests still pass.

The cheapest useful step is to give `saveRoutines()` a third entry. It opens an `AtomicFile`, writes 4096 bytes at a time, commits, and throws `EPlatformError` with `errorString()` as soon as a call returns false. The existing loops expect exactly that exception, so they can check the message, the old contents and the folder listing without a branch for the new routine.

With 20000 bytes, `atomicWriteFile` gets one array of 20000 bytes. The new routine makes five writes, starting at offsets 0, 4096, 8192, 12288 and 16384, and the last one holds 3616 bytes. An injected failure after 5000 bytes therefore comes when at least one piece has already been accepted, which is a state that only a piecewise caller can be in.

The thresholds in the table today are 0, 3000 and 5000, so every write failure falls near the start of the data. I want one more row, `ENOSPC` after 16000 bytes, which lies beyond the first three pieces. It stays well inside the 20000 bytes, so it suits the other two routines too. The comment that names 3000 and 5000 has to mention the new threshold and say why it is there.

The full-disk test benefits from the same entry. A save of 512 KiB becomes 128 pieces on a disk of 256 KiB, so some pieces are accepted before the system itself refuses one. That is closer to how a real export runs out of space than one oversized write. This test needs root for its small tmpfs, so the injected failures remain the part that runs for an ordinary user.

I considered putting `AtomicSaveDevice` into `saveRoutines()` as well. The loops look for the reason in the message after every kind of failure, including a failed sync, close or rename. The device's own description promises the reason in `errorString()` after a failed write, but it is less explicit about `commit()`, and `QIODevice::close()` may reset the error string. Separate tests let me check the text after a failed write and just the false result after a failed commit.

The first device test covers three endings for the same old file: closed without a commit, destroyed without a commit, and committed. Both abandoned saves must leave `old contents`. In the committed case the file must still read `old contents` after `new ` and `data` have been written, and `new data` once `commit()` returns true. I also give the old file mode 0640 and expect it afterwards, since the temporary file takes the mode of the old one.

The second device test injects `ENOSPC` after 5000 bytes. A first write of 2000 bytes stays below that threshold and returns 2000. The next write of 20000 bytes crosses it and must return -1, with the system's reason and the path in `errorString()`. The test then calls `commit()` and expects false, because a generic writer may overlook one failed write and still try to finish, and a truncated file must not replace the good one.

The same test then goes through sync, close and rename with `EIO`. In each round the write of three bytes succeeds, so the failure can only come from `commit()`. The fault is injected after the opening and writing assertions, so an early return from the test cannot leave it armed for a later save, and it is cleared directly after the commit. The contents and the folder listing are checked after the device has been destroyed, because the device's description does not say exactly when the temporary file goes.

`cancel()` needs its own check in the symbolic link test. Destroying an uncommitted `AtomicFile` is covered there, but an explicit `cancel()` should drop the temporary file at once. I therefore list the folder while the object is still alive. A listing taken only after its destruction could pass even if `cancel()` did nothing. The closing comment there then has to include the cancelled save.

Two failures happen before any byte is written. With a missing folder, `atomicWriteFile` raises an error that names the path. `AtomicFile::open()` should return false with the same path in `errorString()`, and the device should refuse to open. These checks fit before the existing one that the missing path still does not exist, so that check covers all three attempts.

A read-only folder is similar, but the old file itself is still writable there. Opening a piecewise save has to fail because its temporary file cannot be created, and `errorString()` should contain `Permission denied`. I place these checks before write permission is restored. The assertions that follow on the old contents and the listing then apply to the piecewise attempts as well.

No production behaviour changes, and no existing expectation becomes weaker. `QByteArray::mid` shortens the last piece by itself, so the helper needs no size calculation and no further header. The remaining assumption is that an injected write threshold counts bytes across the whole save and not per call. The fault description speaks of writing after a number of bytes, so this is probably the case, and the 5000 and 16000 rows would expose it if it were not, since no single piece is that large.

@@ -218,6 +218,12 @@
     } catch (const EPlatformError &e) {
         EXPECT_TRUE(e.message().contains(missing)) << e.what();
     }
+    // The piecewise forms do not throw; they refuse to open.
+    AtomicFile pieces(missing);
+    EXPECT_FALSE(pieces.open());
+    EXPECT_TRUE(pieces.errorString().contains(missing)) << pieces.errorString().toStdString();
+    AtomicSaveDevice device(missing);
+    EXPECT_FALSE(device.open(QIODevice::WriteOnly));
     EXPECT_FALSE(QFileInfo::exists(missing));
 
     // A folder where the file should be stays as it was.
@@ -242,6 +248,13 @@
     // forbidden. A save that overwrote the file in place would succeed here and fail the test.
     ASSERT_TRUE(QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     EXPECT_THROW(atomicWriteFile(path, "new settings"), EPlatformError);
+    // The piecewise forms need the temporary file as soon as they are opened.
+    AtomicFile pieces(path);
+    EXPECT_FALSE(pieces.open());
+    EXPECT_TRUE(pieces.errorString().contains(QStringLiteral("Permission denied")))
+        << pieces.errorString().toStdString();
+    AtomicSaveDevice device(path);
+    EXPECT_FALSE(device.open(QIODevice::WriteOnly));
     // Restored before the checks so that the temporary folder can be removed at the end.
     QFile::setPermissions(sub, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(readFile(path), QByteArray("old settings"));
@@ -315,6 +328,24 @@
     doc.saveToFile(path);
 }
 
+// Small enough that the saves in the failure tests take several writes.
+constexpr qsizetype pieceBytes = 4096;
+
+// Hands the data over in pieces, like a writer that produces its bytes step by step. AtomicFile
+// reports a failure by returning false, which is turned here into the exception that the other
+// save routines raise.
+void saveInPieces(const QString &path, qsizetype size)
+{
+    const QByteArray data(size, 'p');
+    AtomicFile f(path);
+    bool ok = f.open();
+    // mid() shortens the last piece when less than a whole one is left.
+    for (qsizetype at = 0; ok && at < data.size(); at += pieceBytes)
+        ok = f.write(data.mid(at, pieceBytes));
+    if (!ok || !f.commit())
+        throw EPlatformError(f.errorString());
+}
+
 // The save routines of this layer, each writing `size` bytes or a little more.
 using SaveFn = std::function<void(const QString &, qsizetype)>;
 const std::vector<std::pair<const char *, SaveFn>> &saveRoutines()
@@ -324,6 +355,7 @@
     static const std::vector<std::pair<const char *, SaveFn>> routines = {
         {"atomicWriteFile", [](const QString &p, qsizetype n) { atomicWriteFile(p, QByteArray(n, 'n')); }},
         {"compound document", &saveWorkbookLike},
+        {"save in pieces", &saveInPieces},
     };
     return routines;
 }
@@ -384,8 +416,8 @@
     struct Case {
         Step step;
         int error;
-        // The saves below write at least 20000 bytes, so thresholds of 3000 and 5000 fall inside
-        // the data.
+        // The saves below write at least 20000 bytes, so thresholds of 3000, 5000 and 16000 fall
+        // inside the data. The last one lies beyond the first three pieces of saveInPieces.
         std::size_t afterBytes;
         const char *reason;
     };
@@ -395,6 +427,7 @@
         {Step::Write, ENOSPC, 0, "No space left on device"},
         {Step::Write, EDQUOT, 3000, "Disk quota exceeded"},
         {Step::Write, EIO, 5000, "Input/output error"},
+        {Step::Write, ENOSPC, 16000, "No space left on device"},
         {Step::Sync, ENOSPC, 0, "No space left on device"},
         {Step::Close, EIO, 0, "Input/output error"},
         {Step::Rename, EXDEV, 0, "Invalid cross-device link"},
@@ -453,7 +486,94 @@
         ASSERT_TRUE(f.open());
         ASSERT_TRUE(f.write("dropped", 7));
     }  // destroyed without commit
+    {
+        AtomicFile f(real);
+        ASSERT_TRUE(f.open());
+        ASSERT_TRUE(f.write("dropped", 7));
+        f.cancel();
+        // Listed while f still exists: cancel itself has to remove the temporary file, not the
+        // destructor.
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("link.hex"), QStringLiteral("real.hex")}));
+    }
     EXPECT_EQ(readFile(real), QByteArray("new data"));
-    // Neither the committed nor the abandoned save may leave a temporary file behind.
+    // None of the committed, abandoned and cancelled saves may leave a temporary file behind.
     EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("link.hex"), QStringLiteral("real.hex")}));
 }
+
+TEST(AtomicSave, DeviceReplacesTheFileOnlyAtCommit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.hex"));
+    writeFile(path, "old contents");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+    {
+        AtomicSaveDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("dropped", 7), 7);
+        // Closing is not committing, unlike with a plain QFile.
+        device.close();
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old contents"));
+    {
+        AtomicSaveDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("dropped", 7), 7);
+    }  // destroyed without close or commit
+    EXPECT_EQ(readFile(path), QByteArray("old contents"));
+    {
+        AtomicSaveDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_EQ(device.write("new ", 4), 4);
+        EXPECT_EQ(device.write(QByteArray("data")), 4);
+        EXPECT_EQ(readFile(path), QByteArray("old contents"));  // nothing before commit
+        ASSERT_TRUE(device.commit()) << device.errorString().toStdString();
+    }
+    // Destroying the device after the commit must not take the new file away again.
+    EXPECT_EQ(readFile(path), QByteArray("new data"));
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("export.hex")});
+}
+
+TEST(AtomicSave, DeviceFailureKeepsTheOldFile)
+{
+    using savefault::Step;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("export.hex"));
+    writeFile(path, "old contents");
+    {
+        AtomicSaveDevice device(path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        savefault::inject(Step::Write, ENOSPC, 5000);
+        // The first write stays below the threshold, the second one crosses it.
+        EXPECT_EQ(device.write(QByteArray(2000, 'n')), 2000);
+        EXPECT_EQ(device.write(QByteArray(20000, 'n')), -1);
+        const QString error = device.errorString();
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        // A writer that overlooked the failed write must not get its cut-off file in place.
+        EXPECT_FALSE(device.commit());
+        savefault::clear();
+    }
+    EXPECT_EQ(readFile(path), QByteArray("old contents"));
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("export.hex")});
+
+    // These steps all belong to the commit, after every write has succeeded.
+    for (const Step step : {Step::Sync, Step::Close, Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        {
+            AtomicSaveDevice device(path);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            ASSERT_EQ(device.write(QByteArray("new")), 3);
+            // Injected after the assertions, so that leaving the test early cannot carry the
+            // fault into another one.
+            savefault::inject(step, EIO);
+            EXPECT_FALSE(device.commit());
+            savefault::clear();
+        }
+        EXPECT_EQ(readFile(path), QByteArray("old contents"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("export.hex")});
+    }
+}
